Saving a scenario tells the engineer which custom model files were not copied beside it. Today that report repeats itself: when several bodies use the same unreadable model file, the same sentence and reason come back once per body, although one sentence per model is promised. I want one sentence for each such file, naming the bodies that use it, and the wording for a model with a single body should stay as it is. A save that fails should report no models left behind, because no saved file then names them.

CopyModels walks the bodies of the scenario. For each body with a custom model it resolves the path, calls CopyModelIntoFolder, and appends a sentence to leftBehind whenever the result is neither Ready nor Failed. The loop is keyed on bodies, so the report is too. The function's own comment says "one sentence per such model", and the declaration of SaveScenario promises the same to callers. The code keeps that promise only while no two bodies share a model file.

Sharing a model is an ordinary thing to do: an engineer gives the same craft model to several vehicles. Take two bodies, Probe and Lander, whose customModelPath is "/data/ship.stl", and suppose that file is gone. The present loop produces `The model file "ship.stl" of Probe was not copied beside the scenario and keeps its path.` plus the reason, then a space, then the same sentence for Lander with the reason again. With ten bodies it is ten sentences about one missing file, and a second missing file is easily lost among them.

There is a second oddity in the same report. leftBehind is filled while the copying goes on, before the outcome of the save is known. Suppose the first body's model is unreadable and the second body's copy returns ModelCopyResult_Failed. SaveScenario then returns false, yet leftBehind already holds a sentence saying that the first model "keeps its path". The same happens when every model is dealt with and TryWriteFileAtomically fails afterwards. No new scenario file exists in either case, so the sentence describes something that did not happen.

Both problems have one cause: the text is composed at the moment each body is handled. I therefore separate the two jobs. First I gather the model files the description names, each with the indices of the bodies that use it. Then CopyModels handles each file and records its result and reason. The sentences are made from those records at the very end of SaveScenario, once the scenario file is in place.

A smaller fix would be to remember which paths were already reported and skip the repeated sentence. That removes the repetition but also loses information: the report would name Probe and never mention Lander, whom the present text does name. The engineer should still learn which bodies are affected, so the names have to be collected before the sentence is built, and that calls for a record per file.

The record is a small struct, NamedModel, with the resolved source, the body indices, the ModelCopyResult and the reason. ModelsNamedBy builds the list in the order in which bodies first name each file. That order matters, because the files are then tried in the same sequence as today. When a copy fails, the same file is the one named in the failure message, and sentences about different files keep their relative order.

I have to decide when two bodies use the same file. IsInFolder compares paths through lexically_normal, and it is tempting to do likewise here. It would be wrong for grouping: with a symbolic link in the path, "a/../ship.stl" and "ship.stl" can be two different files, and merging them would point one body at the other body's model. I compare the resolved paths with plain fs::path equality instead. Two spellings of one file then count as two models, which costs an extra sentence at worst and never a wrong model.

The resolution itself stays as it is: a relative path is taken from the scenario's folder before the comparison. A body that stores "models/ship.stl" and one that stores the full path to that same file therefore fall together when the folder is given in full. Because each group is handled with a single CopyModelIntoFolder call, all its bodies also receive the same name and reason, even if the file changes while the save runs.

The names are joined by a helper next to Field, which it uses to read each fixed-size name. One body gives "Probe", two give "Probe and Lander", and three give "Probe, Lander and Orbiter". For a single body the resulting sentence is character for character the present one, so whatever shows or compares that text today is unaffected. Names cannot repeat within a sentence, because SaveScenario calls MakeBodyNamesUnique on the copy before the models are handled. I leave the list of names uncapped, since today's report names every affected body as well.

With the example above, the new lines give one sentence: `The model file "ship.stl" of Probe and Lander was not copied beside the scenario and keeps its path.` followed by the reason once. If a third body names an unreadable "/data/dish.stl", a second sentence follows after a space, exactly as two different files are separated now. In the failing case, where one model is unreadable and the next cannot be copied, the message still explains the failed copy, while leftBehind is empty instead of holding the first model's sentence.

Some details of the loop have to survive the rewrite. Stale temporaries are cleared once, before the first copy, and only when some body has a custom model; the cleared flag expressed that, and a check that the list is not empty now says it directly. An unreadable model that already belongs to the "models" folder is still named relative to it, so the folder can move. A model that yields no name leaves the path of its bodies untouched. When there is a name, it has to be written into every body of the group, not just the first.

For callers, the signatures of both SaveScenario overloads stay the same. The mission save and the Composer's save both pass a string for leftBehind, and they notice only the two intended differences: fewer sentences for a shared file, and an empty string after a failure. leftBehind is already cleared on entry, so filling it just before the final return true is enough, and the early returns need no handling of their own. I should still check that neither caller shows leftBehind next to a failure message on purpose; probably neither does, since the text speaks of the file that was saved.

The scenario file's content does not depend on any of this. WriteScenarioJson receives the same copy, and each body's customModelPath is set by the same rule as before, so two bodies that share a readable model both end up with the same "models/" path. CopyModels still runs before TryWriteFileAtomically, so a failed copy leaves the scenario file untouched.

A test should save two bodies that share a missing model and expect one sentence holding both names and the reason once, and a third body should show the comma and the "and". A single body should pin today's exact wording. Two different missing files should give two sentences in body order, and two bodies sharing a readable model should both store the copy's path. Finally, a save that fails after one model was found unreadable should return false with leftBehind empty.

@@ -1,10 +1,12 @@
 // Writing scenario files: the single-line text, and the saving procedure with its model copies.
 #include "files/scenario_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/text_field.h"
 #include "files/json.h"
@@ -27,6 +29,18 @@
 
 std::string_view Field(const char* field, size_t size) {
     return std::string_view(field, engine::core::TextFieldLength(field, size));
+}
+
+// The names of some bodies as a sentence lists them: "Probe", "Probe and Lander",
+// "Probe, Lander and Orbiter".
+std::string BodyNamesInWords(const ScenarioDescription& description, const std::vector<size_t>& bodies) {
+    std::string words;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (i > 0) words += i + 1 == bodies.size() ? " and " : ", ";
+        const ScenarioBody& body = description.bodies[bodies[i]];
+        words += Field(body.name, sizeof body.name);
+    }
+    return words;
 }
 
 // Appends `"key":` with the comma that separates it from an earlier member.
@@ -150,40 +164,77 @@
     return file.parent_path().lexically_normal() == folder.lexically_normal();
 }
 
-// Copies every custom model into "<folder>/models" and points the body at the copy. A model that is
-// not copied (its file cannot be read, or is no model) keeps its path, and one sentence per such
-// model goes into `leftBehind`; a copy that cannot be written fails the save, with the sentence in
-// `message`, before the scenario file is touched.
-bool CopyModels(ScenarioDescription& copy, const fs::path& folder, std::string& message, std::string& leftBehind) {
-    const fs::path models = folder / "models";
-    // The copies of a save killed mid-way are cleared even when every model is already there.
-    bool cleared = false;
-    for (ScenarioBody& body : copy.bodies) {
-        if (body.customModelPath[0] != '\0' && !cleared) {
-            platform::RemoveStaleAtomicTemporaries(models.string(), platform::kStaleTemporarySeconds);
-            cleared = true;
-        }
+// A model file the bodies of a scenario name, and what became of it when the scenario was saved.
+struct NamedModel {
+    fs::path source;             // a relative path is taken from the scenario's folder
+    std::vector<size_t> bodies;  // the bodies that name it, in index order
+    ModelCopyResult result = ModelCopyResult_Ready;
+    std::string reason;          // why it was not copied
+};
+
+// The custom model files of a description, each once, in the order the bodies first name them. Paths
+// are compared as they are spelled: "a/../b" need not be "b" where "a" is a link, and a body must
+// never be given another file's copy.
+std::vector<NamedModel> ModelsNamedBy(const ScenarioDescription& description, const fs::path& folder) {
+    std::vector<NamedModel> models;
+    for (size_t i = 0; i < description.bodies.size(); ++i) {
+        const ScenarioBody& body = description.bodies[i];
         if (body.customModelPath[0] == '\0') continue;
         fs::path source = fs::path(std::string(Field(body.customModelPath, sizeof body.customModelPath)));
         if (source.is_relative()) source = folder / source;
-        std::string name, reason;
-        const ModelCopyResult result = CopyModelIntoFolder(source, models, name, reason);
-        if (result == ModelCopyResult_Failed) {
-            message = "The model file " + engine::core::QuotedForSentence(source.filename().string()) +
-                      " could not be copied beside the scenario, so the scenario was not saved. " + reason;
+        auto model = std::find_if(models.begin(), models.end(),
+                                  [&](const NamedModel& known) { return known.source == source; });
+        if (model == models.end()) {
+            model = models.emplace(models.end());
+            model->source = source;
+        }
+        model->bodies.push_back(i);
+    }
+    return models;
+}
+
+// Copies every custom model into "<folder>/models" and points the bodies that name it at the copy. A
+// model that is not copied (its file cannot be read, or is no model) keeps its path; `models` says
+// what became of each. A copy that cannot be written fails the save, with the sentence in `message`,
+// before the scenario file is touched.
+bool CopyModels(ScenarioDescription& copy, const fs::path& folder, std::vector<NamedModel>& models,
+                std::string& message) {
+    const fs::path modelsFolder = folder / "models";
+    models = ModelsNamedBy(copy, folder);
+    // The copies of a save killed mid-way are cleared even when every model is already there.
+    if (!models.empty())
+        platform::RemoveStaleAtomicTemporaries(modelsFolder.string(), platform::kStaleTemporarySeconds);
+    for (NamedModel& model : models) {
+        const std::string fileName = model.source.filename().string();
+        std::string name;
+        model.result = CopyModelIntoFolder(model.source, modelsFolder, name, model.reason);
+        if (model.result == ModelCopyResult_Failed) {
+            message = "The model file " + engine::core::QuotedForSentence(fileName) +
+                      " could not be copied beside the scenario, so the scenario was not saved. " + model.reason;
             return false;
         }
-        if (result != ModelCopyResult_Ready) {
-            if (!leftBehind.empty()) leftBehind += ' ';
-            leftBehind += "The model file " + engine::core::QuotedForSentence(source.filename().string()) + " of " +
-                          std::string(Field(body.name, sizeof body.name)) +
-                          " was not copied beside the scenario and keeps its path. " + reason;
+        // A missing model of this folder is still named relative to it, so the folder can move.
+        if (model.result == ModelCopyResult_SourceUnreadable && IsInFolder(model.source, modelsFolder)) name = fileName;
+        if (name.empty()) continue;
+        for (const size_t index : model.bodies) {
+            ScenarioBody& body = copy.bodies[index];
+            engine::core::CopyTextField(body.customModelPath, sizeof body.customModelPath, "models/" + name);
         }
-        // A missing model of this folder is still named relative to it, so the folder can move.
-        if (result == ModelCopyResult_SourceUnreadable && IsInFolder(source, models)) name = source.filename().string();
-        if (!name.empty()) engine::core::CopyTextField(body.customModelPath, sizeof body.customModelPath, "models/" + name);
     }
     return true;
+}
+
+// One sentence per model that was not copied, naming every body that uses it; empty for none.
+std::string LeftBehindSentences(const ScenarioDescription& description, const std::vector<NamedModel>& models) {
+    std::string sentences;
+    for (const NamedModel& model : models) {
+        if (model.result == ModelCopyResult_Ready) continue;
+        if (!sentences.empty()) sentences += ' ';
+        sentences += "The model file " + engine::core::QuotedForSentence(model.source.filename().string()) + " of " +
+                     BodyNamesInWords(description, model.bodies) +
+                     " was not copied beside the scenario and keeps its path. " + model.reason;
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -319,7 +370,8 @@
     std::string moved;
     mission::PlaceBodiesFromTheirFields(copy, moved);
     std::string problem;
-    if (!CopyModels(copy, folder, problem, leftBehind)) {
+    std::vector<NamedModel> models;
+    if (!CopyModels(copy, folder, models, problem)) {
         platform::SetMessage(message, messageSize, problem);
         return false;
     }
@@ -328,6 +380,8 @@
         platform::SetMessage(message, messageSize, "The file could not be written. " + reason);
         return false;
     }
+    // Said only now: until the file is written, no saved scenario names the models left behind.
+    leftBehind = LeftBehindSentences(copy, models);
     return true;
 }
 
